The benchmark suite has no row for the cost of crossing between C++ and a script. Its script rows spend their time inside the interpreter, and any crossing they make is too rare to show up. A program that embeds the VM pays this cost whenever it invokes a script function, and again whenever a script calls a registered host function. Please measure both directions with small functions, so that the call overhead dominates, and provide a plain C++ call count to compare them with. Existing rows should keep their names and workloads.

The suite compares interpreted code with C++, but an embedding program also cares about the boundary between the two. A host function receives its arguments on the VM stack and pushes its results back. A call in the other direction goes through `Script::Call`, which begins by looking up the global `bench`. Neither path has a row in which it is the main cost, so a slowdown in one of them would be hard to notice.

The two directions need separate rows because they use different machinery. Entering a script involves a global lookup, an argument push, a protected call and a pop. Leaving a script for a host function involves the VM setting up a C function call, then the function reading its arguments and pushing its result. A single combined row would not show which direction had changed.

For the script-to-host direction I need a host function that does almost nothing itself. `HostAdd` reads two numbers, pushes their sum and returns 1, which is the number of results. `SetMetatable` is already registered, but calling it in a loop would mix table and metatable work into the figure. Addition also has an obvious C++ equivalent, so the comparison stays simple.

I register `add` in the `Script` constructor, beside `setmetatable` and before the source is loaded and run. An optional constructor parameter would keep the extra global out of the other states, but it adds an interface for the sake of one script. The cost of the simple approach is one more global in each state. The constructor is setup work, so the registration itself belongs outside the timed loop. The new script looks `add` up as a global on each pass, and that lookup is part of the measured cost. I state this next to the script, because a script that first copies the function into a local would probably run somewhat faster.

For the host-to-script direction the existing `Call` is the right thing to measure, since it is the path the class already offers. The new row invokes it `kLoop` times per benchmark iteration with a script function that returns `n + 1`. With `i` equal to 3, the script returns 4. The comment on `Call` should mention this row, because anyone who caches the function or changes the protected call will shift its figure directly.

One native row is enough for both script rows. All three make `kLoop` calls per iteration, and each call performs one addition, so their times can be compared directly. `NativeAdd` is marked `noinline`, because otherwise the compiler could reduce the loop to its additions and there would be no call left to time. Passing the running sum through `DoNotOptimize` on each pass also keeps the intermediate results observable.

The values stay small. `lua_Number` is `int32_t`, and the sum in the script-to-host loop starts at 0 and grows by 1 per call. For an argument of 3 the script calls `add(0, 1)`, `add(1, 1)` and `add(2, 1)`, and returns 3. For an argument of `kLoop` it returns `kLoop`, so the sum cannot overflow as long as `kLoop` itself fits in an `int`. Under the present constructor the same script would fail at its first call, because a state has no global named `add` and calling nil is an error.

These are benchmarks, so they have no assertions, and timings would make poor ones. What is worth checking by hand is that the script rows run to completion, since an error raised in a script should end the process rather than produce a misleadingly fast figure. It is also worth confirming that the existing rows still appear under their current names. I expect their timings to be practically unaffected by one extra global, though that still has to be checked by running the suite.

@@ -20,6 +20,13 @@
     return 1;
 }
 
+// A host function that does almost no work of its own, so calling it from a script times the call.
+int HostAdd(lua_State* L)
+{
+    lua_pushnumber(L, lua_tonumber(L, 1) + lua_tonumber(L, 2));
+    return 1;
+}
+
 // A state holding the function returned by the script, ready to call with one number.
 class Script
 {
@@ -30,6 +37,7 @@
     {
         L = luaL_newstate();
         lua_register(L, "setmetatable", SetMetatable);
+        lua_register(L, "add", HostAdd);
         if (luaL_loadstring(L, source) != 0 || lua_pcall(L, 0, 1, 0) != 0)
             abort();
         lua_setglobal(L, "bench");
@@ -38,6 +46,7 @@
 
     // Looks bench up on every call and returns its first result as a number, which is 0 when the
     // result is not a number. The pop keeps the stack at the same height across millions of calls.
+    // Script_CallFromHost times this whole path: lookup, argument push, protected call and pop.
     lua_Number Call(lua_Number arg)
     {
         lua_getglobal(L, "bench");
@@ -290,4 +299,46 @@
 }
 BENCHMARK(Native_MethodCallsVirtual)->Unit(benchmark::kMillisecond);
 
+void Script_CallFromHost(benchmark::State& state)
+{
+    // The script body is one addition, so the time is mostly the host entering and leaving the VM.
+    Script s("return function(n) return n + 1 end");
+    for (auto _ : state)
+    {
+        for (int i = 1; i <= kLoop; i++)
+            benchmark::DoNotOptimize(s.Call(i));
+    }
+}
+BENCHMARK(Script_CallFromHost)->Unit(benchmark::kMillisecond);
+
+void Script_CallToHost(benchmark::State& state)
+{
+    // add is HostAdd, looked up as a global on every pass; that lookup is part of the cost.
+    Script s("return function(n) local s = 0 for i = 1, n do s = add(s, 1) end return s end");
+    for (auto _ : state)
+        benchmark::DoNotOptimize(s.Call(kLoop));
+}
+BENCHMARK(Script_CallToHost)->Unit(benchmark::kMillisecond);
+
+// noinline keeps a real call per addition, as in the two script rows above.
+int __attribute__((noinline)) NativeAdd(int a, int b)
+{
+    return a + b;
+}
+
+// The native side of both Script_CallFromHost and Script_CallToHost: kLoop calls, one addition each.
+void Native_PlainCall(benchmark::State& state)
+{
+    for (auto _ : state)
+    {
+        int s = 0;
+        for (int i = 1; i <= kLoop; i++)
+        {
+            s = NativeAdd(s, 1);
+            benchmark::DoNotOptimize(s);
+        }
+    }
+}
+BENCHMARK(Native_PlainCall)->Unit(benchmark::kMillisecond);
+
 } // namespace
